EverySectionKindFailsOrLoadsCleanly always damages the sections with the same seed and 150 mutations each, so looking for further bad inputs, or working on a single section, means changing the source and rebuilding. Let the environment choose: DAMAGED_PACK_SEED for the seed, DAMAGED_PACK_COUNT for the mutations per section, DAMAGED_PACK_SECTION for the one section to damage. A section run alone must get the same mutations as in the full run. An unusable number or an unknown section name must fail the test, and a failed balance check should report seed and count. Without these variables the mutations stay as they are.

The test draws its damage from one std::mt19937 that is seeded with the literal 20261214, and it loops kMutationsPerSection times, which is 150, for each entry of kCases. With ten cases that makes 1500 damaged loads, and they are the same 1500 in each run of a given build. That suits a regression check, because a failure comes back when the test is started again. It also means that, as long as the bytes and the code stay the same, a second run tries nothing that the first one did not.

The need is for a way to go further without touching the source. Someone who has just changed a reader probably wants a few thousand fresh mutations of that section under the asan preset, perhaps with several seeds in a row. Today both numbers are compile-time values, so each attempt costs a rebuild and a local change that has to be undone afterwards.

Choosing one section matters for a second reason. SCOPED_TRACE only adds the section's name to a failed gtest assertion. If the address sanitizer stops the process inside a loader, no assertion is reached and the name is not printed. Running one section at a time narrows that down quickly, and it also saves the loads of the other nine sections during a long search.

I read the three settings from environment variables. A command-line flag would need a main function of its own for this test, and I do not know how the test binary gets its main, so that would have to be checked first. An environment variable works however the binary is started, and it passes through a test runner as well. The names begin with DAMAGED_PACK, after the test suite, so it is clear what they belong to.

The defaults move into a small MutationOptions struct: seed 20261214, count 150 and an empty section, which stands for all of them. With no variable set, the generator is constructed from the same value and drawn from in the same order, so the ordinary run performs exactly the mutations it performs today. I do not want the default set to shift as a side effect of adding options.

The shared generator is the delicate part. All cases draw from it in turn, so the mutations of a section depend on how many draws the sections before it made. If the section filter simply skipped the other entries, "fsn2" alone would start at the beginning of the sequence and get different damage than in the full run, and a failure at mutation 37 could not be repeated in isolation. A skipped section therefore still calls Mutate options.count times and throws the results away. That costs a copy of the bytes for each call, but no file is written and nothing is loaded.

The alternative is a separate generator for each section, seeded from the seed and the position or name of the section. It would make the discarded draws unnecessary, and adding a case would no longer disturb the later ones. However, it would replace the mutations of today's default run with others, which the task rules out. I keep the single generator and extend its comment, because the count now also influences what the later sections get.

For the same reason the failure message has to carry more than the index. It now says only "mutation 37", which is enough as long as seed and count are fixed. Once they can vary, the message has to read, for example, "mutation 37 of 150, seed 20261214", and the trace supplies the section. Those values, set in the environment, bring back the same damaged file with the same build.

A bad value must not be ignored quietly. If a mistyped count fell back to 150, the person would believe that a long search had passed. ReadNumber therefore returns a testing::AssertionResult with the variable, its text and the allowed range, and the test asserts on it before it writes any files. The count must lie between 1 and 1000000: zero would leave only the intact loads, and the upper limit keeps the int named loaded far from overflow. The seed may be any 32-bit value, zero included. A section name that matches no case would otherwise skip everything and pass, so the test checks the name against kCases before the loop starts.

Two inputs show the difference. With DAMAGED_PACK_SEED=7 and DAMAGED_PACK_COUNT=2000, the present code ignores both and does its 1500 loads from seed 20261214; the new code seeds the generator with 7 and does 20000 damaged loads over the ten sections. With DAMAGED_PACK_COUNT=7x, the present code again runs as usual, while the new code finds one digit followed by 'x' and fails at once, saying that 7x is not a whole number from 1 to 1000000.

The parsing itself needs some care. std::strtoull alone accepts leading blanks and a sign, and it turns "-1" into a huge value instead of refusing it. I therefore use std::strspn to require that the text consists of digits and has at least one. A number too long for unsigned long long needs no separate check, because strtoull then returns the largest value, which is above any limit that a uint32_t can hold.

ReadNumber deserves a short test of its own, since a mistake there would make every later search misleading. It should pin down that an unset variable leaves the value alone, that the upper bound itself is accepted, and that an empty text, zero below a minimum of 1, 1001 above a maximum of 1000, signs, blanks, trailing letters and an overlong number are refused without changing the value. It uses a variable name that the mutation test does not read, and it unsets it at the end, so it cannot influence the other tests in the process.

@@ -1,8 +1,12 @@
 // Seeded, bounded mutations of every section kind of the toy pack: each load
 // fails or succeeds cleanly, and whatever it allocated is returned. Run under
 // the asan preset, out-of-bounds reads and leaks fail the test too.
+// Three environment variables change the mutations without a rebuild: DAMAGED_PACK_SEED seeds them,
+// DAMAGED_PACK_COUNT sets how many each section gets, and DAMAGED_PACK_SECTION keeps to the one
+// section of that name, such as "fsn2" or "user".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,8 +29,30 @@
 namespace mirabel {
 namespace {
 
-// With the ten cases below this makes 1500 damaged loads in one run.
-constexpr int kMutationsPerSection = 150;
+// What a run damages. With the ten cases below the defaults make 1500 damaged loads.
+struct MutationOptions {
+  uint32_t seed = 20261214;
+  uint32_t count = 150;  // mutations per section
+  std::string section;   // the only SectionCase to run, by name; empty for all
+};
+
+// Reads a whole number from min to max out of an environment variable. An unset variable leaves
+// *value alone; any other text is a failure, so that a typing error does not pass for a long run.
+testing::AssertionResult ReadNumber(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return testing::AssertionSuccess();
+  // strtoull alone would accept blanks and signs. A number too long for it comes back as the
+  // largest value, which is above max.
+  const size_t digits = std::strspn(text, "0123456789");
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (digits == 0 || text[digits] != '\0' || number < min || number > max) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << min << " to " << max;
+  }
+  *value = static_cast<uint32_t>(number);
+  return testing::AssertionSuccess();
+}
 
 // Returns a damaged copy and leaves good untouched. The input must be longer than 4 bytes: the
 // offsets are drawn below size - 4, and pick wraps around when its argument is 0.
@@ -86,7 +112,29 @@
   std::function<bool(const char*)> load;  // loads, uses and releases
 };
 
+TEST(DamagedPack, NumbersOutsideTheirRangeAreRefused) {
+  const char* const name = "DAMAGED_PACK_TEST_NUMBER";
+  uint32_t value = 5;
+  unsetenv(name);
+  EXPECT_TRUE(ReadNumber(name, 1, 1000, &value));
+  EXPECT_EQ(5u, value);
+  for (const char* text : {"", "0", "1001", "-1", "+7", " 7", "7x", "99999999999999999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(ReadNumber(name, 1, 1000, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(5u, value);
+  }
+  setenv(name, "1000", 1);
+  EXPECT_TRUE(ReadNumber(name, 1, 1000, &value));
+  EXPECT_EQ(1000u, value);
+  unsetenv(name);
+}
+
 TEST(DamagedPack, EverySectionKindFailsOrLoadsCleanly) {
+  MutationOptions options;
+  ASSERT_TRUE(ReadNumber("DAMAGED_PACK_SEED", 0, 0xffffffffu, &options.seed));
+  ASSERT_TRUE(ReadNumber("DAMAGED_PACK_COUNT", 1, 1000000, &options.count));
+  if (const char* only = std::getenv("DAMAGED_PACK_SECTION"))
+    options.section = only;
   mirabel_test::TempDir dir;
   packtool::ToyPackFiles files;
   std::string error;
@@ -234,24 +282,36 @@
           return d.Read((std::string(p) + ":f_5_shurufa").c_str());
         }}},
   };
-  // The fixed seed makes a run repeatable. All cases draw from this one generator, so adding or
-  // moving a case changes the mutations of those after it.
-  std::mt19937 rng(20261214);
+  // A misspelt name would skip every section and pass.
+  bool known = options.section.empty();
+  for (const auto& entry : kCases)
+    known = known || entry.second.name == options.section;
+  ASSERT_TRUE(known) << "no section is called \"" << options.section << "\"";
+  // The same seed and count repeat a run. All cases draw from this one generator, so adding or
+  // moving a case, or another count, changes the mutations of the cases that follow.
+  std::mt19937 rng(options.seed);
   const std::string path = dir.File("mutated");
   for (const auto& entry : kCases) {
     SCOPED_TRACE(entry.second.name);
+    if (!options.section.empty() && entry.second.name != options.section) {
+      // Drawn and dropped, so that the chosen section gets the mutations of the full run.
+      for (uint32_t i = 0; i < options.count; ++i)
+        Mutate(entry.first, rng);
+      continue;
+    }
     mirabel_test::WriteAll(path, entry.first);
     // A loader that refused everything would pass the balance check below, so the intact bytes
     // must load first.
     ASSERT_TRUE(entry.second.load(path.c_str())) << "the intact section must load";
     int loaded = 0;
-    for (int i = 0; i < kMutationsPerSection; ++i) {
+    for (uint32_t i = 0; i < options.count; ++i) {
       mirabel_test::WriteAll(path, Mutate(entry.first, rng));
       // Starting from zero each time ties an imbalance to mutation i.
       ResetAllocStats();
       loaded += entry.second.load(path.c_str());
       const AllocStats s = GetAllocStats();
-      ASSERT_EQ(s.alloc_count, s.free_count) << "mutation " << i;
+      ASSERT_EQ(s.alloc_count, s.free_count)
+          << "mutation " << i << " of " << options.count << ", seed " << options.seed;
     }
     // Recorded without an expectation, since a mutation may hit a value that no check depends on.
     RecordProperty(entry.second.name + "_still_loading", loaded);
